The look tests decide whether a skin passes through measures that nothing checks: contrast, the ink found in an area, and the shape of an arrow. If a measure were wrong, unreadable skins could pass. An area outside the grabbed picture is also silently taken as black in some comparisons, so a disabled entry or a header end that was not measured can count as good. We want the measures and their pass limits proven on pictures of known colours, and unmeasured areas reported as failures. The limits for the skins stay as they are.

Three of the four skin tests work the same way: they grab a picture, reduce a rectangle of it to a few numbers, and compare those numbers with a limit. The skins are judged by `contrast`, `inkIn`, `rectIn` and `arrowIn`, but these four functions are themselves judged by nothing. If `contrast` returned too large a value, every readability check would become easier to pass and the run would still be green.

The second weakness is the empty area. `inkIn` clips its rectangle to the picture, so a rectangle wholly outside yields an `Ink` whose two colours are invalid. Both then read as black and the ratio is 1. For the readability checks this is harmless, because 1 is below 4.5 and the widget is listed. In other comparisons the same default works in the skin's favour.

The disabled entries are the clearest case. The present condition lists a pair when `on.ratio() < off.ratio() * 1.5`. Suppose the enabled text is white on black, with a ratio of 21, and the disabled button's rectangle misses the picture, so that its ratio is 1. The condition asks whether 21 is below 1.5, which is false, so the pair is accepted although nothing was measured for the disabled button. Under the new rule the disabled `Ink` has `pixels` equal to 0, `dimmer` returns false, and the pair is listed.

The header end has the same hole. It compares only the two backgrounds and complains above 1.6. If the filler area were outside the picture, it would read as black, and black beside a header of #202020 gives a contrast of about 1.29. That passes, so a dark skin would be accepted on no evidence. I want this case to produce its own line in the failure list, because a ratio computed from an invalid colour would only mislead whoever reads it.

The arrow measure differs again, since its own comment says that the rectangle is not clipped and has to lie within the picture. `QImage::pixel` gives no defined result for a position outside. Take a blank white picture of 20 by 10 pixels and a rectangle of 40 by 30 that starts at -10, -10. If the positions outside come back dark, the rows above and below count 40 pixels and the rows through the picture count 20. That makes 30 rows, widest 40 and narrowest 20, which satisfies the present limits for an arrow although the picture is empty.

Clipping inside `arrowIn` removes that case: the same call then finds 0 rows. For a rectangle that already lies inside the picture, the intersection is the rectangle itself, so the measured shape does not change. I prefer this to an assertion on the rectangle, because `inkIn` already clips and the two measures should treat their input alike. The comment that warns about the missing clipping has to change with it.

To recognise an unmeasured area I add a pixel count to `Ink`. Testing `background.isValid()` at each place would also work, but a count says plainly what is meant, and a test can compare it with the exact size of the clipped rectangle. It is the product of the clipped width and height, which is also the number of positions the two loops visit, so it costs nothing in the map.

The limits also need names. The value 4.5 stands in three conditions, the factor 1.5 in two, and the arrow's limits inside the loop over the arrows. A calibration test that repeated these numbers would only prove its own copy. So the decision moves to `Ink::readable`, `dimmer` and `ArrowShape::isArrow`, and both the skin tests and the calibration call them. The comments that explain the limits move to the same places.

I have to invert these conditions exactly. A ratio below 4.5 is poor, so `readable` is a ratio of at least 4.5. A pair is listed when the enabled ratio is below one and a half times the disabled one, so `dimmer` accepts equality. The arrow is rejected for fewer than 3 rows, for a widest row below twice the narrowest, or for a widest row below 5, so `isArrow` joins the three opposites with "and". No limit gets looser, and the only stricter part is the demand that pixels were counted.

For the calibration I build small `QImage` pictures by setting pixels, with no widget, font or style involved. Any skin or platform would bring in the very things the measures are meant to judge. Black and white must give 21, and equal colours must give 1. Pure red, green and blue on black give about 5.25, 15.30 and 2.44, so swapped channel weights would be noticed. Grey #777777 on white gives about 4.48 and must be poor, while #767676 gives about 4.54 and must pass, which holds the limit from both sides.

For `inkIn` the tests should also pin the behaviour the skin tests rely on without saying so. A blended edge pixel must lose to the full text colour. A block covering more than half the area swaps the two roles but keeps the ratio. A rectangle partly outside is counted only where it overlaps: one of 10 by 10 starting at -5, -5 counts 25 pixels. A rectangle wholly outside counts 0 and is not readable. `rectIn` gets a short check with a child at a known position, since a wrong mapping would measure the wrong widget.

For the dimming rule I use white on black at 21, so the disabled ratio may be at most 14. Grey #C0C0C0 on black is about 11.5 and counts as dimmer, while #DDDDDD is about 15.5 and does not. The arrow check draws rows of 7, 5, 3 and 1 pixels and expects 4 rows, widest 7 and narrowest 1. A bar, a line, a blank picture and a triangle too pale to reach 3:1 must all be refused.

In the combo and spin test the box colour now has to keep its pixel count, so `comboBox` and `spinBox` become `Ink` values and `arrowIn` receives their `background`. If either box was not measured, the skin is listed with a message of its own. Otherwise black would stand in for the box, and a light button around a dark arrow would be what gets measured.

The stricter demand should not trip any skin as things stand. The dialogs are shown and their events processed before the grab, and the rectangles come from widgets laid out inside those dialogs, so each area most likely overlaps its picture. No program code is touched, and the existing failure texts stay as they are. The new texts appear only when a header end or a box colour could not be measured.

@@ -60,8 +60,19 @@
     // 1, and a readability check fails instead of passing on nothing.
     QColor background;
     QColor text;
+    // How many pixels were counted: 0 when the area lies wholly outside the picture.
+    int pixels = 0;
     double ratio() const { return contrast(background, text); }
+    // Grey #777777 on white gives about 4.48 and is poor; #767676 gives about 4.54 and passes.
+    bool readable() const { return ratio() >= 4.5; }
 };
+
+// Whether a disabled entry looks disabled beside an enabled one. The enabled text must stand out at
+// least one and a half times as much: 9 against 6 passes, 9 against 7 does not. An area without
+// pixels has the ratio 1 and would look dimmed, so both must have been measured.
+bool dimmer(const Ink& off, const Ink& on) {
+    return off.pixels > 0 && on.pixels > 0 && on.ratio() >= off.ratio() * 1.5;
+}
 
 // Counts the pixels per colour, then takes the commonest as background and the one with the
 // highest contrast to it as text. Blended edge pixels lie between the two and lose to the full
@@ -73,6 +84,7 @@
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x) ++counts[img.pixel(x, y) | 0xff000000u];
     Ink ink;
+    ink.pixels = in.width() * in.height();
     int most = -1;
     // On equal counts the first colour in the map's order wins, so the same picture gives the same
     // answer each time.
@@ -94,6 +106,86 @@
     // coordinates, and the window must be the widget or one of its parents for mapTo to work.
     if (r.isNull()) r = w->rect();
     return QRect(w->mapTo(window, r.topLeft()), r.size());
+}
+
+// The SkinLookMeasures tests check the measures themselves on pictures of known colours: were a
+// measure wrong, a poor skin could pass.
+
+// A picture of one colour with a block of another on it. The block must lie within the picture.
+QImage painted(const QSize& size, QColor paper, const QRect& block, QColor ink) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(paper);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) img.setPixel(x, y, ink.rgb());
+    return img;
+}
+
+TEST(SkinLookMeasures, ContrastOfKnownColours) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1.0);
+    EXPECT_NEAR(luminance(QColor(119, 119, 119)), 0.184, 0.001);
+    // Each channel by itself, so that swapped weights are noticed.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.25, 0.01);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.30, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.44, 0.01);
+}
+
+TEST(SkinLookMeasures, InkIsTheColourThatStandsOut) {
+    const QSize size(20, 10);
+    const QRect block(5, 2, 6, 4);
+    const QImage poor = painted(size, Qt::white, block, QColor(0x77, 0x77, 0x77));
+    const Ink p = inkIn(poor, poor.rect());
+    EXPECT_EQ(p.background.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(p.text.name(), QStringLiteral("#777777"));
+    EXPECT_EQ(p.pixels, 200);
+    EXPECT_FALSE(p.readable());
+    const QImage good = painted(size, Qt::white, block, QColor(0x76, 0x76, 0x76));
+    EXPECT_TRUE(inkIn(good, good.rect()).readable());
+
+    // A blended pixel at the edge of the block loses to the full text colour.
+    QImage blended = painted(size, Qt::white, block, Qt::black);
+    blended.setPixel(4, 2, qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(inkIn(blended, blended.rect()).text.name(), QStringLiteral("#000000"));
+
+    // A block over more than half the area swaps the roles and keeps the ratio.
+    const QImage full = painted(size, Qt::white, QRect(0, 0, 15, 10), Qt::black);
+    const Ink f = inkIn(full, full.rect());
+    EXPECT_EQ(f.background.name(), QStringLiteral("#000000"));
+    EXPECT_EQ(f.text.name(), QStringLiteral("#ffffff"));
+    EXPECT_NEAR(f.ratio(), 21.0, 0.001);
+}
+
+TEST(SkinLookMeasures, AnAreaOutsideThePictureIsNoInk) {
+    const QImage img = painted(QSize(20, 10), Qt::white, QRect(5, 2, 6, 4), Qt::black);
+    // Only the part within the picture counts.
+    EXPECT_EQ(inkIn(img, QRect(-5, -5, 10, 10)).pixels, 25);
+    const Ink outside = inkIn(img, QRect(30, 0, 5, 5));
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_DOUBLE_EQ(outside.ratio(), 1.0);
+    EXPECT_FALSE(outside.readable());
+    const Ink inside = inkIn(img, img.rect());
+    EXPECT_FALSE(dimmer(outside, inside));
+    EXPECT_FALSE(dimmer(inside, outside));
+}
+
+TEST(SkinLookMeasures, DimmerNeedsAClearDifference) {
+    // White on black is 21, so the disabled text may reach 14: these greys give about 11.5 and 15.5.
+    const Ink on{Qt::black, Qt::white, 1};
+    const Ink dim{Qt::black, QColor(0xc0, 0xc0, 0xc0), 1};
+    const Ink nearly{Qt::black, QColor(0xdd, 0xdd, 0xdd), 1};
+    EXPECT_TRUE(dimmer(dim, on));
+    EXPECT_FALSE(dimmer(nearly, on));
+    EXPECT_FALSE(dimmer(on, on));
+    EXPECT_FALSE(dimmer(on, dim));
+}
+
+TEST(SkinLookMeasures, RectanglesAreMappedToTheWindow) {
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(10, 20, 50, 30);
+    EXPECT_EQ(rectIn(&window, &child), QRect(10, 20, 50, 30));
+    EXPECT_EQ(rectIn(&window, &child, QRect(1, 2, 3, 4)), QRect(11, 22, 3, 4));
 }
 
 // Runs the look tests on the style sheets of the source tree, whatever the base fixture found
@@ -156,16 +248,17 @@
             // Two pixels are cut from each side, so that a frame or grid line is not taken for the
             // text.
             const Ink ink = inkIn(img, r.adjusted(2, 2, -2, -2));
-            // Grey #777777 on white gives about 4.48 and is listed as poor; #767676 gives about
-            // 4.54 and passes.
-            if (ink.ratio() < 4.5)
+            if (!ink.readable())
                 poor << skin + QLatin1Char(' ') + QLatin1String(kind) +
                             QStringLiteral(" %1 on %2: %3").arg(ink.text.name(), ink.background.name()).arg(ink.ratio(), 0, 'f', 2);
         }
         // The empty end of the header is the header's colour, not a light strip.
         const Ink filler = inkIn(img, rectIn(&d, h, QRect(h->length() + 2, 2, 20, h->height() - 4)));
         const Ink section = inkIn(img, places[5].second.adjusted(2, 2, -2, -2));
-        if (contrast(filler.background, section.background) > 1.6)
+        // An area that was not measured reads as black and would pass beside a dark header.
+        if (filler.pixels == 0 || section.pixels == 0)
+            poor << skin + QStringLiteral(" header end not in the picture");
+        else if (contrast(filler.background, section.background) > 1.6)
             poor << skin + QStringLiteral(" header end %1 beside %2").arg(filler.background.name(), section.background.name());
         // The menu is a window of its own and does not appear in the dialog's picture, so it is
         // shown and grabbed separately.
@@ -174,7 +267,7 @@
         menu.show();
         ProcessEvents();
         const Ink m = inkIn(menu.grab().toImage(), menu.actionGeometry(menu.actions()[0]).adjusted(2, 2, -2, -2));
-        if (m.ratio() < 4.5) poor << skin + QStringLiteral(" menu %1").arg(m.ratio(), 0, 'f', 2);
+        if (!m.readable()) poor << skin + QStringLiteral(" menu %1").arg(m.ratio(), 0, 'f', 2);
         // The note pad writes in the colour its list starts with.
         TF_Bqjl pad;
         pad.show();
@@ -184,7 +277,7 @@
         // The block was typed at the start of the note, so the top left corner of the viewport
         // holds both ink and paper.
         const Ink n = inkIn(pad.bqNote->viewport()->grab().toImage(), QRect(2, 2, 60, 30));
-        if (n.ratio() < 4.5)
+        if (!n.readable())
             poor << skin + QStringLiteral(" note %1 on %2: %3").arg(n.text.name(), n.background.name()).arg(n.ratio(), 0, 'f', 2);
     }
     // Failures are gathered and reported together, so one run names each poor skin and widget with
@@ -197,15 +290,19 @@
 struct ArrowShape {
     // The narrowest row starts far above any real width, so the first row found replaces it.
     int rows = 0, widest = 0, narrowest = 1 << 20;
+    // A triangle: several rows, the widest at least twice the narrowest (a line, a bar or
+    // nothing is no arrow).
+    bool isArrow() const { return rows >= 3 && widest >= 2 * narrowest && widest >= 5; }
 };
 
 // Measures a shape by its rows: a triangle with rows of 7, 5, 3 and 1 pixels gives 4 rows, widest
-// 7, narrowest 1. Unlike inkIn, the rectangle is not clipped, so it must lie within the picture.
+// 7, narrowest 1. As in inkIn, only the part of the rectangle within the picture counts.
 ArrowShape arrowIn(const QImage& img, const QRect& r, QColor box) {
     ArrowShape s;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRect in = r.intersected(img.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y) {
         int n = 0;
-        for (int x = r.left(); x <= r.right(); ++x)
+        for (int x = in.left(); x <= in.right(); ++x)
             if (contrast(QColor(img.pixel(x, y)), box) >= 3) ++n;
         // Rows without arrow pixels are skipped, otherwise the space around the arrow would make
         // the narrowest row 0.
@@ -215,6 +312,37 @@
         s.narrowest = std::min(s.narrowest, n);
     }
     return s;
+}
+
+// A white picture with a triangle pointing down, its rows 7, 5, 3 and 1 pixels wide.
+QImage triangle(QColor ink) {
+    QImage img = painted(QSize(20, 10), Qt::white, QRect(), ink);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 5 + row; x <= 11 - row; ++x) img.setPixel(x, 3 + row, ink.rgb());
+    return img;
+}
+
+TEST(SkinLookMeasures, OnlyATriangleIsAnArrow) {
+    const QImage arrow = triangle(Qt::black);
+    // The second rectangle reaches beyond the picture on every side and finds the same shape.
+    for (const QRect& r : {arrow.rect(), QRect(-10, -10, 40, 30)}) {
+        const ArrowShape s = arrowIn(arrow, r, Qt::white);
+        EXPECT_EQ(s.rows, 4);
+        EXPECT_EQ(s.widest, 7);
+        EXPECT_EQ(s.narrowest, 1);
+        EXPECT_TRUE(s.isArrow());
+    }
+    const QSize size(20, 10);
+    const QImage bar = painted(size, Qt::white, QRect(5, 3, 7, 4), Qt::black);
+    EXPECT_FALSE(arrowIn(bar, bar.rect(), Qt::white).isArrow());
+    const QImage line = painted(size, Qt::white, QRect(5, 3, 7, 1), Qt::black);
+    EXPECT_FALSE(arrowIn(line, line.rect(), Qt::white).isArrow());
+    const QImage blank = painted(size, Qt::white, QRect(), Qt::black);
+    EXPECT_EQ(arrowIn(blank, QRect(-10, -10, 40, 30), Qt::white).rows, 0);
+    EXPECT_FALSE(arrowIn(blank, blank.rect(), Qt::white).isArrow());
+    // This grey on white is about 1.6:1, too pale to count.
+    const QImage pale = triangle(QColor(0xcc, 0xcc, 0xcc));
+    EXPECT_FALSE(arrowIn(pale, pale.rect(), Qt::white).isArrow());
 }
 
 TEST_F(SkinLookTest, EverySkinDrawsComboAndSpinArrows) {
@@ -242,7 +370,7 @@
         const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &co, QStyle::SC_ComboBoxArrow, combo);
         // The arrow's width is left out on the right, so the box colour comes from the text part
         // and not from the arrow button.
-        const QColor comboBox = inkIn(img, rectIn(&d, combo).adjusted(3, 3, -arrow.width() - 3, -3)).background;
+        const Ink comboBox = inkIn(img, rectIn(&d, combo).adjusted(3, 3, -arrow.width() - 3, -3));
         QStyleOptionSpinBox so;
         so.initFrom(spin);
         so.subControls = QStyle::SC_All;
@@ -250,18 +378,19 @@
         // The value 5 lies inside the spin box's default range of 0 to 99, so both directions are
         // enabled, as on screen.
         so.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QColor spinBox = inkIn(img, rectIn(&d, spin).adjusted(3, 3, -30, -3)).background;
+        const Ink spinBox = inkIn(img, rectIn(&d, spin).adjusted(3, 3, -30, -3));
+        // A box that was not measured reads as black, and the arrows would be compared with that.
+        if (comboBox.pixels == 0 || spinBox.pixels == 0)
+            missing << skin + QStringLiteral(" box not in the picture");
+        const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &so, QStyle::SC_SpinBoxUp, spin);
+        const QRect down = spin->style()->subControlRect(QStyle::CC_SpinBox, &so, QStyle::SC_SpinBoxDown, spin);
         const std::pair<QString, ArrowShape> arrows[] = {
-            {QStringLiteral("combo"), arrowIn(img, rectIn(&d, combo, arrow), comboBox)},
-            {QStringLiteral("spin up"),
-             arrowIn(img, rectIn(&d, spin, spin->style()->subControlRect(QStyle::CC_SpinBox, &so, QStyle::SC_SpinBoxUp, spin)), spinBox)},
-            {QStringLiteral("spin down"),
-             arrowIn(img, rectIn(&d, spin, spin->style()->subControlRect(QStyle::CC_SpinBox, &so, QStyle::SC_SpinBoxDown, spin)), spinBox)},
+            {QStringLiteral("combo"), arrowIn(img, rectIn(&d, combo, arrow), comboBox.background)},
+            {QStringLiteral("spin up"), arrowIn(img, rectIn(&d, spin, up), spinBox.background)},
+            {QStringLiteral("spin down"), arrowIn(img, rectIn(&d, spin, down), spinBox.background)},
         };
-        // A triangle: several rows, the widest at least twice the narrowest (a line, a bar or
-        // nothing is no arrow).
         for (const auto& [what, s] : arrows)
-            if (s.rows < 3 || s.widest < 2 * s.narrowest || s.widest < 5)
+            if (!s.isArrow())
                 missing << skin + QLatin1Char(' ') + what +
                                QStringLiteral(" (%1 rows, %2 to %3 wide)").arg(s.rows).arg(s.narrowest).arg(s.widest);
     }
@@ -304,9 +433,7 @@
         for (const auto& [kind, b] : pairs) {
             const Ink on = inkIn(img, rectIn(&d, b.first).adjusted(3, 3, -3, -3));
             const Ink off = inkIn(img, rectIn(&d, b.second).adjusted(3, 3, -3, -3));
-            // The enabled text must stand out at least one and a half times as much: 9 against 6
-            // passes, 9 against 7 is listed.
-            if (on.ratio() < off.ratio() * 1.5)
+            if (!dimmer(off, on))
                 same << skin + QLatin1Char(' ') + kind + QStringLiteral(" %1 / %2").arg(on.text.name(), off.text.name());
         }
         QMenu menu;
@@ -317,7 +444,7 @@
         const QImage mi = menu.grab().toImage();
         const Ink on = inkIn(mi, menu.actionGeometry(menu.actions()[0]).adjusted(2, 2, -2, -2));
         const Ink off = inkIn(mi, menu.actionGeometry(menu.actions()[1]).adjusted(2, 2, -2, -2));
-        if (on.ratio() < off.ratio() * 1.5)
+        if (!dimmer(off, on))
             same << skin + QStringLiteral(" menu %1 / %2").arg(on.text.name(), off.text.name());
     }
     EXPECT_TRUE(same.isEmpty()) << same.join(QLatin1Char('\n')).toStdString();
